The manifest tests check the digest only for text parsed from memory, and no test checks which path a manifest reports. Pin both down for a manifest read from disk, byte-order mark and CRLF line ends included, because they identify the manifest of a batch.

The digest check in the loop over the two spellings compares `m.digest` with `HostSha256Hex(text)`, but that manifest comes from `Parse`, so the bytes never pass through a file. Just before the shard test, the manifest that is read from a file has its row's input compared with `dir / "scans/a.png"`, which says nothing about its digest or its path. `Manifest` documents `path` as the file it was read from, empty for text, and `digest` as the SHA-256 of the file's bytes. A reader that cleaned up the text before hashing it, or forgot to set `path`, would therefore go unnoticed.

I put the empty path next to the existing digest check, since that loop already holds a manifest parsed from text in both spellings. The file case gets its own test, because the test above the shard test is about faults of the whole manifest, and a successful read with several rows would blur that. I write the file with `hosttest::WriteFile`, which opens it in binary mode, so the bytes on disk are exactly those of the string I hash.

The sample text starts with a byte-order mark and uses CRLF, the two things that a reader is most likely to normalise too early. For that text the present checks give no verdict on a file's digest. With the new test, a digest taken after dropping the mark's three bytes differs from `HostSha256Hex(text)` and fails. Likewise, a manifest read from `m.csv` in the scratch folder must report that same path, where an empty string passes unnoticed today.

The sample also holds a row without an input, `,x`, on line 3. It must keep its reason, "no input file", while the file as a whole still reads successfully and gives three rows. The relative `a.png` must land in the manifest's folder, and `/abs/b.png` must stay as it is. I take the `path` expectation from the documented meaning of the field; `HostReadManifest` probably stores its argument unchanged, and that is the one point to confirm when the test runs.

@@ -63,6 +63,7 @@
     // The digest covers the raw text, byte order mark and comments included, so the two spellings
     // differ in it though their rows agree.
     EXPECT_EQ(m.digest, HostSha256Hex(text));
+    EXPECT_EQ(m.path, "");  // text from memory has no file to name
   }
   // A quoted field may hold a line break; the row keeps the line it starts on.
   const Manifest m = Parse("input,output\n\"two\nlines.png\",x\nnext.png,\n");
@@ -151,6 +152,25 @@
   EXPECT_EQ(m.rows[0].input, dir / "scans/a.png");
 }
 
+TEST(HostManifest, ReadManifestNamesItsFileAndDigestsItsBytes) {
+  // The byte order mark and the CRLF ends are no part of the rows, but they are part of the digest.
+  const std::string text = "\xEF\xBB\xBFinput,output\r\na.png,vol1/a\r\n,x\r\n/abs/b.png,\r\n";
+  hosttest::ScratchDir dir;
+  const std::string path = dir / "m.csv";
+  hosttest::WriteFile(path, text);
+  Manifest m;
+  std::string error;
+  ASSERT_TRUE(HostReadManifest(path, &m, &error)) << error;
+  EXPECT_EQ(m.path, path);
+  EXPECT_EQ(m.digest, HostSha256Hex(text));
+  // A malformed row does not fail the file, just as it does not fail a text.
+  ASSERT_EQ(m.rows.size(), 3u);
+  EXPECT_EQ(m.rows[0].input, dir / "a.png");
+  EXPECT_EQ(m.rows[1].line, 3u);
+  EXPECT_NE(m.rows[1].error.find("no input file"), std::string::npos) << m.rows[1].error;
+  EXPECT_EQ(m.rows[2].input, "/abs/b.png");
+}
+
 TEST(HostManifest, ShardsPartitionTheRows) {
   // Both start at 9 so that the 2 and 4 checked below can only come from the parse.
   size_t k = 9, n = 9;
